When a master playlist names the same media URI more than once and the text for a later occurrence reaches `store_media_playlist` before any text for the first, that text is thrown away. The call still returns 1, as if another entry served the URI, yet `get_media_playlist` finds nothing. Keep the first text delivered for a repeated URI, whichever occurrence it comes for, with its chunks, duration, header values and bytes counted once. Repeated occurrences should still return 1. A later delivery for the first occurrence should then be refused as already stored, with -2.

The media data store keeps one entry per media playlist URI, and each entry has a `link` naming the entry whose playlist serves its URI. `create_media_data_store` sets every link to the entry's own index. `store_media_playlist` corrects a link later, when it finds an earlier entry with an equal URI. At that moment it also frees the incoming text and returns 1.

The flaw is that this branch compares only the URIs. It never checks whether the earlier entry actually holds a text. The comment above the loop says that index 2 is served by entry 0's playlist, but that is true only if entry 0 has been filled. If it has not, the only copy received so far is freed and the caller is told that all is well.

Take the URIs A, B, A, and suppose the first delivery is a 500-byte text with a duration of 60 seconds for index 2. Under the present lines, `entry.media_playlist` is null for index 2, so the loop runs and finds A at index 0. It then sets the link to 0, frees the 500 bytes and returns 1. `playlist_bytes` does not move, and entry 0 stays empty. A lookup for A then stops at entry 0, the first entry whose URI contains the requested part, and returns null.

The opening comment of the file already promises something better, namely that a repeated URI is served by the first copy fetched. So the intended behaviour is stated, and the code falls short of it for one order of arrival. In the usual order the first occurrence probably comes first, because the handler walks the URIs through `get_next_media_uri_id`. The gap should therefore matter mainly when the answer for the first occurrence is missing or could not be used.

I see two places where the text could go. One is to leave it in the entry it was delivered for and point the earlier entry's link forward. That contradicts the declaration of `link`, which describes it as the entry itself or an earlier equal URI. It would also mean moving links around again when the first occurrence is delivered afterwards. The other is to put the text into the first entry with that URI, which is where lookups already end up. I choose the second, because the rule for links then stays simple and matches its declaration.

With that rule, nothing about a link depends on deliveries, so it can be settled when the store is created. The creation loop assigns the URIs in ascending order, so by the time it reaches index `i`, all earlier URIs are in place. A small helper, `first_equal_uri`, returns the first equal index, or the entry's own index when there is no earlier equal. For A, B, A the links become 0, 1, 0 straight away. The search compares pairs of strings, but `count` is limited by `HLS_MEDIA_URI_MAX`, which is 128, so the cost is negligible.

The helper has to tolerate a null URI. `get_media_playlist` already skips entries with a null `uri`, and creation today copies the pointers without reading the strings. Comparing them during creation must not introduce a new way to fail there. So an entry without a URI is linked to itself, and earlier null URIs are passed over.

`store_media_playlist` then becomes a question about the source entry, the one that `link` names. If the source already holds a text, the new one is freed, and the result is 1 for a repeated occurrence and -2 for the first one. If the source is empty, it takes the text, and the result is 1 or 0 by the same distinction. I keep 1 for repeated occurrences even when their text is kept, because the delivery is still for a duplicate and that entry now really serves it. Callers get the same value there as today.

In the example, the delivery for index 2 now fills entry 0 with the 500-byte text, its chunk count, the duration of 60 and the end-list flag. `playlist_bytes` rises by 500, the call returns 1, and a lookup for A returns the text. A second delivery for index 2 still returns 1, but this time its text is freed and the byte count does not move.

One result does change for callers. If a text for index 0 arrives after the one for index 2, the present lines store it and return 0. The new lines free it and return -2, which the declaration already defines as already stored. Replacing the earlier text instead would need a record of which occurrence had delivered it, and the entry has no field for that. Refusing also fits the stated rule that the first copy fetched serves the URI. Whether the handler treats -2 as harmless still has to be checked, but that code already has to expect it for a repeated delivery.

The side data must travel with the text. `get_media_playlist` reads `chunks` and `duration` from the same source entry as the playlist, so writing them to the delivered entry would give a playlist with zero chunks. I gather these assignments and the call to `read_media_header` in `fill_entry`, so that the text and its values land in the same entry. This also helps `get_duration`, which is declared as the duration of the first media playlist. Once a repeat has filled the first entry, it has a real value to report, and the handler passes that value along when it drops a session.

The deliveries that work today keep their results. With A stored at index 0 first, the call returns 0. A later one for index 2 frees its text and returns 1, and another for index 0 frees its text and returns -2. An index outside the store is still refused with -1 before any entry is read. Ownership of the text passes on every path, because it is either freed or placed in an entry that held none.

The bytes are counted only on the path that stores a text, so each kept playlist is added once. A repeated entry itself never holds a text, so there is no second pointer to the same buffer to free or subtract later. Three comments also need to change with the code: the opening one, the one on the creation loop and the one in the lookup. They should say that links are fixed at creation and that a delivery for any occurrence makes the playlist available.

A test should create a store for A, B, A, deliver index 2 first, and expect 1, a successful lookup with the delivered chunks and duration, and the byte total raised by the text's length. It should then deliver index 0 and expect -2 with the first text still served and the total unchanged. The ordinary order needs its own case, expecting 0 and then 1. Finally, destroying the store after the out-of-order case should bring the media bytes back to zero, which confirms that the text is counted exactly once.

@@ -3,9 +3,10 @@
  * requests, playback positions, a request counter, the master playlist, and an array of media
  * entries with one entry per media playlist URI. Text enters either through setters that copy it
  * or through store functions that take ownership of malloc'd buffers, and airplay_video_destroy
- * frees all of it. create_media_data_store must run before store_media_playlist, which fills
- * entries by index. Lookups follow each entry's link, so a repeated URI is served by the first
- * copy fetched. playlist_bytes is raised or lowered whenever a playlist is stored, replaced or
+ * frees all of it. create_media_data_store must run before store_media_playlist, and it links
+ * each entry to the first entry with an equal URI. That first entry holds the text for all of
+ * them, whichever index the text is delivered for, so a repeated URI is served by the first copy
+ * fetched. playlist_bytes is raised or lowered whenever a playlist is stored, replaced or
  * dropped, so it tracks the text held.
  */
 #include "airplay/airplay_video.h"
@@ -49,6 +50,19 @@
         std::free(entries[i].media_playlist);
     }
     std::free(entries);
+}
+
+// Index of the first entry whose URI equals that of entries[index]; index itself when no earlier
+// entry does. Only entries up to index are read, so later ones need not be filled in yet.
+int first_equal_uri(const media_item_t* entries, int index)
+{
+    const char* uri = entries[index].uri;
+    // An entry without a URI is equal to no other and stands for itself.
+    if (!uri) return index;
+    for (int i = 0; i < index; ++i) {
+        if (entries[i].uri && std::strcmp(entries[i].uri, uri) == 0) return i;
+    }
+    return index;
 }
 
 // Header values of a media playlist: the tags between "#EXTM3U" and the first "#EXTINF:".
@@ -81,6 +95,19 @@
     }
 }
 
+// Hands the text to an entry that holds none yet, together with the values that describe it, so
+// that a lookup finds all of them in one place.
+void fill_entry(media_item_t* entry, char* media_playlist, int chunks, float duration, bool endlist)
+{
+    entry->media_playlist = media_playlist;
+    entry->chunks = chunks;
+    entry->duration = duration;
+    entry->endlist = endlist;
+    // The header is parsed once the entry owns the text, which fills in type, version and media
+    // sequence.
+    read_media_header(media_playlist, entry);
+}
+
 }  // namespace
 
 airplay_video_t* airplay_video_init(raop_t* raop, unsigned short http_port, const char* lang_audio,
@@ -260,9 +287,9 @@
     }
     for (int i = 0; i < count; ++i) {
         entries[i].uri = uris[i];
-        // Each entry starts linked to itself; store_media_playlist may point it at an earlier
-        // duplicate.
-        entries[i].link = i;
+        // The earlier entries have their URIs by now, so the link is final. Example: the URIs
+        // A, B, A get the links 0, 1, 0.
+        entries[i].link = first_equal_uri(entries, i);
     }
     // Only the array is freed here, because the URI strings now belong to the entries.
     std::free(uris);
@@ -293,32 +320,22 @@
         return -1;
     }
     media_item_t* entries = airplay_video->media_data_store;
-    media_item_t& entry = entries[index];
-    // A second store for the same index is refused, so the first text stays and is not counted
-    // twice.
-    if (entry.media_playlist) {
+    // The text belongs to the first entry with this URI, which is the entry at index itself unless
+    // the URI is a repeated one.
+    const int source_index = entries[index].link;
+    const bool repeated = source_index != index;
+    media_item_t& source = entries[source_index];
+    // The first text delivered for a URI stays, and any later one is freed and not counted. For
+    // the first occurrence that is a refusal; a repeated one is simply served by the text held.
+    if (source.media_playlist) {
         std::free(media_playlist);
-        return -2;
-    }
-    // Example: with URIs A, B, A, storing index 2 finds A at 0, sets link to 0 and returns 1, so
-    // index 2 is served by entry 0's playlist. Only earlier entries are searched, so the first
-    // occurrence keeps its own text.
-    for (int i = 0; i < index; ++i) {
-        if (std::strcmp(entries[i].uri, entry.uri) == 0) {
-            entry.link = i;
-            std::free(media_playlist);
-            return 1;
-        }
-    }
-    entry.media_playlist = media_playlist;
+        return repeated ? 1 : -2;
+    }
+    // Example: with URIs A, B, A, storing index 2 before index 0 fills entry 0 and returns 1. A
+    // later store for index 0 then gives -2.
+    fill_entry(&source, media_playlist, chunks, duration, endlist);
     airplay_video->playlist_bytes += std::strlen(media_playlist);
-    entry.chunks = chunks;
-    entry.duration = duration;
-    entry.endlist = endlist;
-    // The header is parsed once the entry owns the text, which fills in type, version and media
-    // sequence.
-    read_media_header(media_playlist, &entry);
-    return 0;
+    return repeated ? 1 : 0;
 }
 
 const char* get_media_playlist(const airplay_video_t* airplay_video, int* chunks, float* duration, const char* uri_part)
@@ -329,8 +346,9 @@
         // Matching is by substring, so the first entry whose URI contains uri_part wins, even when
         // a later entry matches exactly.
         if (!entry.uri || !std::strstr(entry.uri, uri_part)) continue;
-        // The link sends duplicates to the entry holding the text. The result is null while that
-        // entry is unfetched, and chunks and duration then read as 0.
+        // The link leads to the entry that holds the text for this URI. The result is null until a
+        // text has been stored for some occurrence of the URI, and chunks and duration read as 0
+        // till then.
         const media_item_t& source = airplay_video->media_data_store[entry.link];
         if (chunks) *chunks = source.chunks;
         if (duration) *duration = source.duration;
